The recording window always opens in the middle of the primary screen, even when the user is working on another one. On a desk with two monitors, somebody who starts from the second monitor has to look for the window on the first and drag it back before recording.

The window should open centred on the screen the user is working on. That is the screen of the application's focused window or, without one, the screen under the mouse pointer. The primary screen remains the last resort. Title, sizes, colour and closing behaviour stay as they are.

The constructor of `RecordingWindow` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available area. It considers no other screen. The primary screen is a desktop setting and says nothing about where the user is at this moment, so with several monitors the window can appear on one that nobody is looking at.

The application has a better hint. A recording most likely starts with a click or a key press in one of its own windows, so `QGuiApplication::focusWindow()` normally names the window the user has just used, and its `screen()` is where the recording window belongs. I put this first because it follows the keyboard focus. The pointer may have been left on another monitor by someone who works with keys.

There may be no focused window, for instance when another program is active as the recording window is created. The pointer is then the next best evidence, and `QGuiApplication::screenAt(QCursor::pos())` turns its position into a screen. That call returns null for a point outside every screen, so `primaryScreen()` has to stay as the last step. If that is null as well, the window keeps its default position, as it does now.

I considered using the capture target, for example to open the window away from the display being recorded. The target carries an X11 display or window, or a portal source that does not say which monitor it stands for. Matching those to a `QScreen` would need a mapping that is not at hand here, and it would answer a different question from where the user is working. Focus and pointer apply to every kind of target alike.

Take two monitors of 1920 × 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the focused window on the second. The present code takes the primary's centre, which `QRect::center()` gives as (959, 539), subtracts (590, 380) and moves the window to (369, 159), on the wrong monitor. With the new code the screen is the second one, its centre is (2879, 539), and the window goes to (2289, 159).

With a single monitor of the same size, each step that finds a screen finds that one. The centre is again (959, 539) and the window goes to (369, 159) before and after. A user with one monitor therefore sees no difference, and a test that runs on one virtual screen gets the position it gets today.

The choice of screen goes into a free function, `screenInUse()`, because it depends only on the state of the application. The centring becomes a private method of `RecordingTopLevel`, `centreOn()`, which accepts a null pointer and then does nothing. This keeps the question of which screen apart from the question of where on it, and the order of preference can be read in one place.

The present constructor also mixes two jobs: it dresses the top-level window, and it wires the recording view to the handlers. The figures 1180 and 760 appear in `resize()` and again in the centring, and a comment repeats their halves. Since I am rewriting the placement anyway, I move the window's own set-up into a constructor of `RecordingTopLevel` and give the two sizes names there. The centring then derives its halves from `kDefaultSize`, so the size and the offset cannot drift apart. What remains in `RecordingWindow` is the layout, the view and the callbacks.

That move must not alter anything else. The delete-on-close attribute, the title with its translation context, the minimum size, the default size, the black palette and the background fill are all set with the same values and in the same order, still before the layout is created. The title keeps the context "RecordingWindow", because an existing translation is looked up under that name and would be lost under another. `window_` is now assigned after this set-up instead of before it, which is harmless because none of those calls reads it.

A focused `QWindow` may report no screen, for example while monitors are being unplugged, so `screenInUse()` checks that pointer and goes on to the mouse position instead of returning null early. I leave the size at 1180 × 760 on whatever screen is chosen. On an area smaller than that, the centred window overhangs the edges, exactly as it already does on a small primary screen. Shrinking it would change the documented size, which is a separate decision.

On Wayland a client generally cannot position its own top-level windows, so `move()` probably has no effect there and the compositor goes on choosing the place. The new code does no harm in that case, since it makes the same kind of request with a better position. On X11 the window manager may still adjust the position, as it may today. New includes are needed for `QCursor`, `QSize` and `QWindow`, all of them from the Qt modules that the code already uses.

A test should pin down the single-screen case first: size 1180 × 760, minimum 920 × 620, and a position equal to the available area's centre less (590, 380). Where the test platform can offer two screens, a focused window on the second should bring the recording window there, and with no focused window a pointer on the second should do the same. The tests for finishing and cancelling need no change, because the callbacks installed after the set-up are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a black top-level window that holds a RecordingView and passes the view's finish and
- * cancel on to the handlers set through setOnFinish and setOnCancel. The window deletes itself
+ * cancel on to the handlers set through setOnFinish and setOnCancel. The window opens centred on
+ * the screen the user is working on, which need not be the primary one. The window deletes itself
  * when closed. The window and the view are held through QPointers, so both read null once Qt has
  * destroyed them. A close request goes to the view: during a recording the window stays open,
  * otherwise it closes. The destructor detaches every callback before closing the window, so the
@@ -10,16 +11,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zimlo::recording {
 namespace {
 
+// The screen the user is working on: the one with the application's focused window, without such
+// a window the one under the mouse pointer, and failing both the primary screen. Null only when
+// there is no primary screen either.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        // A window can be without a screen while monitors come and go.
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window itself: its title, sizes, colour and opening place, and the veto on closing it.
 class RecordingTopLevel : public QWidget {
   public:
+    static constexpr QSize kMinimumSize{920, 620};
+    static constexpr QSize kDefaultSize{1180, 760};
+
+    RecordingTopLevel() {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QCoreApplication::translate("RecordingWindow", "Zimlo录屏"));
+        setMinimumSize(kMinimumSize);
+        resize(kDefaultSize);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        centreOn(screenInUse());
+    }
+
     std::function<bool()> onCloseRequested;  // false keeps the window open
 
   protected:
@@ -33,6 +65,15 @@
         }
         QWidget::closeEvent(event);
     }
+
+  private:
+    // Centres the default size in the screen's available area; without a screen the window keeps
+    // its default position.
+    void centreOn(const QScreen* screen) {
+        if (!screen) return;
+        const QPoint half(kDefaultSize.width() / 2, kDefaultSize.height() / 2);
+        move(screen->availableGeometry().center() - half);
+    }
 };
 
 }  // namespace
@@ -40,22 +81,9 @@
 RecordingWindow::RecordingWindow(capture::ScreenCaptureTarget target,
                                  RecordingView::Dependencies dependencies) {
     auto* window = new RecordingTopLevel;
-    window_ = window;
     // Closing destroys the widget and its child view, and window_ and recordingViewController_
     // then read null.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QCoreApplication::translate("RecordingWindow", "Zimlo录屏"));
-    window->setMinimumSize(920, 620);
-    window->resize(1180, 760);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    // With no primary screen the window keeps its default position; otherwise the default 1180 ×
-    // 760 size is centred by subtracting 590 × 380 from the available area's centre.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - QPoint(1180 / 2, 760 / 2));
-    }
+    window_ = window;
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Parented to the window, so it is destroyed together with it.
